The start-up tests close the program many times but never check whether the question about unsaved changes was really asked. The close answered with No passes just as well if no question appears. A close that should be silent makes the run wait without end if a question does appear. I want the tests to show that unsaved changes bring up a question with text in it, that answering Yes leaves the program running and able to ask again, and that a close with nothing unsaved asks nothing. An unexpected question should fail the test and report its text.

The question on closing is the one place in these tests where the program waits for a person. AnswerNextBox handles it by creating a small window and posting kAnswerBox to it, with the answer in wParam. When the message is dispatched, AnswerProc calls AnswerMessageBox and returns the result. Because the message is posted, that result goes back to whichever loop dispatched it, and the test never gets it.

That lost result matters most for the close answered with No. The test posts WM_CLOSE, queues IDNO, runs RunMessageLoop and then checks that the window is gone. Suppose g_ImageChanged is 1 but the program has stopped asking. The close then simply destroys the window, the queued answer finds no box, and the loop still returns 0. The checks after it hold as well, so a lost question goes unnoticed.

The Yes case is better protected, because a close without a question would probably destroy the window and IsWindow(main) would then fail. Even there, the test says nothing about the box itself. A box with an empty text would pass, although a comment in the same test says that the close question needs the module's texts.

The silent closes have the opposite weakness. The last close of the first test and the closes of the other tests post WM_CLOSE with no answer queued. If a question came up there, nobody would press its button, and RunMessageLoop would sit inside the box's loop. The symptom would be a run that never ends, with no hint of which box is open or what it says.

Both gaps have the same cause: the helper can answer a box but cannot report on it. So I let it report. A small struct, BoxAnswer, holds whether a button was pressed and what text the box showed. AnswerNextBox takes a pointer to one and sends it along in lParam, which is 0 today. AnswerProc fills it in.

A global record would also work, but it would have to be reset before each close, and a forgotten reset would carry one box's text into the next check. With lParam, each close has its own record on the test's stack. The record must outlive the helper window, and it does: the window is destroyed in the same scope, and window.h says that queued messages of destroyed windows are dropped, so no late message can write to a dead record.

Another option is to schedule the answers with TestLater from test_input.h, whose watchdog would end a stuck loop. That would replace a mechanism which already works from inside the box's loop, and it would still not keep the text. Extending the existing helper is the smaller step, and it leaves the order of close and answer as the comments describe it.

Inside AnswerProc the order matters. ReadMessageBoxText answers false without a box, so the text has to be read before the button is pressed, because the press can close the box. I call AnswerMessageBox whether or not the read succeeded. If reading ever failed on an open box, the box would still be answered and the loop would not be stuck.

For the silent closes I add CloseUnasked. It posts WM_CLOSE, queues IDNO behind it, runs the loop and then expects that no button was pressed. No is the right answer to queue, because it lets the program close even if a question does appear. The check then fails with the text of the box, and the next test still starts from a program that has shut down. The helper also checks that the window is gone.

Take g_ImageChanged at 0 and a program that wrongly asks. Today RunMessageLoop does not return. With CloseUnasked the box's loop finds IDNO, pressed becomes true, and EXPECT_FALSE(asked.pressed) fails and prints the question. If the program behaves, either the answer is dispatched without a box or it is dropped with its window. In both cases pressed stays false and the text stays empty.

Now take g_ImageChanged at 1 and a program that wrongly stays silent, with IDNO queued. Today the test passes. With the record, pressed is false and EXPECT_TRUE(discarded.pressed) fails. I also compare the text with the one seen at the Yes answer, since both closes concern the same unsaved changes. I set g_ImageChanged to 1 again before the second close, so that the expected question does not depend on what the Yes answer did to the flag.

The first test is already long, so the repeated question gets a case of its own. It closes twice with unsaved changes and answers Yes each time, expecting a pressed button, a text that is not empty, a window that is still there, and the same text on the second round. It then clears g_ImageChanged and closes through CloseUnasked. This covers the step from a refused close to a silent one within a single session. It loads the module the way the first test does.

I do not try IDCANCEL. A comment says that anything but No keeps the program running, but whether the box has a Cancel button still has to be checked. An answer without a matching button would probably leave the box open. Nor do I compare the question with a fixed wording: the text comes from the module, and a literal here would break whenever someone rewords it.

The tests for Extract This Color and for the keys do not set g_ImageChanged themselves. They already depend on closing without a question, since nothing there could answer one, so CloseUnasked only turns that assumption into a check. Two comments need mending. The introduction says that the helper is there where a box is expected, and the first test says that its last close needs no answerer. Neither holds once silent closes queue an answer too.

@@ -42,19 +42,33 @@
 // globals and files this produces, and closes it again through the message loop. Each test ends by
 // posting WM_CLOSE and running RunMessageLoop until it returns, so that the next one starts from a
 // program that has shut down. The state lives in globals such as g_ImageChanged, which decides
-// whether closing asks a question. Where a message box is expected, a small helper window supplies
-// the answer from inside the box's own loop.
+// whether closing asks a question. A small helper window supplies the answer from inside the
+// box's own loop and notes what the box asked; where no box is expected, it shows that none came.
 constexpr uint32_t kAnswerBox = WM_USER + 600;
 
-// The answer travels in wParam. A modal box dispatches messages for other windows too, so this
-// procedure runs while the box is open and can close it.
+// What the helper window met when its message arrived; untouched while it has not.
+struct BoxAnswer {
+    bool pressed = false; // a box was open and its button was pressed
+    std::string text;     // the question of that box
+};
+
+// The answer travels in wParam and the BoxAnswer to fill in lParam. A modal box dispatches
+// messages for other windows too, so this procedure runs while the box is open and can close it.
 LRESULT AnswerProc(WindowHandle w, uint32_t m, WPARAM wp, LPARAM lp) {
-    if (m == kAnswerBox) return AnswerMessageBox(int(wp));
+    if (m == kAnswerBox) {
+        BoxAnswer* asked = reinterpret_cast<BoxAnswer*>(lp);
+        char text[1024] = "";
+        // Read first: pressing the button can close the box, and the text goes with it.
+        if (ReadMessageBoxText(text, sizeof text)) asked->text = text;
+        asked->pressed = AnswerMessageBox(int(wp));
+        return asked->pressed;
+    }
     return DefWindowProc(w, m, wp, lp);
 }
 
-// Posts the answer that the next message box gets once its own loop runs.
-WindowHandle AnswerNextBox(int answer) {
+// Posts the answer that the next message box gets once its own loop runs. `asked` receives what
+// the box showed and has to outlive the returned window.
+WindowHandle AnswerNextBox(int answer, BoxAnswer* asked) {
     EnsureWindowClass("BoxAnswerer", AnswerProc);
     WindowParams p;
     p.className = "BoxAnswerer";
@@ -63,8 +77,21 @@
     WindowHandle w = CreateWindow(p);
     // Posted rather than sent: a sent message would be handled at once, before a box is there to
     // answer. The caller destroys the returned window.
-    PostMessage(w, kAnswerBox, WPARAM(answer), 0);
+    PostMessage(w, kAnswerBox, WPARAM(answer), reinterpret_cast<LPARAM>(asked));
     return w;
+}
+
+// Closes the program through the message loop and checks that it asks nothing on the way. A
+// question that comes up all the same is answered No, so that the test fails with the question's
+// text instead of waiting in the box for ever.
+void CloseUnasked(WindowHandle main) {
+    BoxAnswer asked;
+    PostMessage(main, WM_CLOSE, 0, 0);
+    WindowHandle answerer = AnswerNextBox(IDNO, &asked);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    DestroyWindow(answerer);
+    EXPECT_FALSE(asked.pressed) << "unexpected question: " << asked.text;
+    EXPECT_FALSE(IsWindow(main));
 }
 
 fs::path MakeProgramFolder() {
@@ -169,8 +196,11 @@
     g_ImageChanged = 1;
     // The answer has to be queued before WM_CLOSE is sent, because SendMessage returns only after
     // the box has been answered.
-    WindowHandle answerer = AnswerNextBox(IDYES);
+    BoxAnswer kept;
+    WindowHandle answerer = AnswerNextBox(IDYES, &kept);
     SendMessage(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(kept.pressed);
+    EXPECT_FALSE(kept.text.empty());
     EXPECT_TRUE(IsWindow(main));
     DestroyWindow(answerer);
 
@@ -181,9 +211,15 @@
     // Here the close is posted first and the answer second. RunMessageLoop takes the close, its
     // box opens, and the box's loop then finds the answer; the other way round the answer would be
     // spent before the box existed.
+    BoxAnswer discarded;
+    // Set again, so that this question does not rest on what the first answer left.
+    g_ImageChanged = 1;
     PostMessage(main, WM_CLOSE, 0, 0);
-    answerer = AnswerNextBox(IDNO);
+    answerer = AnswerNextBox(IDNO, &discarded);
     EXPECT_EQ(RunMessageLoop(), 0);
+    // Without this check a close that asked nothing would look the same from here on.
+    EXPECT_TRUE(discarded.pressed);
+    EXPECT_EQ(discarded.text, kept.text);
     DestroyWindow(answerer);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(g_hMainWindow, nullptr);
@@ -195,13 +231,40 @@
     // The mask was written with the image's size and reads back on the next start.
     EXPECT_EQ(fs::file_size(dir / "linegridmask.idx"), uintmax_t(width + height));
     EXPECT_TRUE(fs::exists(dir / "Users" / "DefaultUser"));
-    // Without unsaved changes the close below asks nothing, so this time no answerer is needed.
+    // Without unsaved changes the close below must ask nothing, which CloseUnasked checks.
     g_ImageChanged = 0;
     main = StartAtelier(FolderText(dir).c_str(), 0, "");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(g_AlignColumnFlags[1], 1);
-    PostMessage(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunMessageLoop(), 0);
+    CloseUnasked(main);
+    fs::remove_all(dir);
+}
+
+// A refused close leaves the program able to ask again, and the question goes away with the
+// unsaved changes, all within one session.
+TEST(StartUp, AsksAboutUnsavedChangesOnlyWhileThereAreAny) {
+    fs::path dir = MakeProgramFolder();
+    WindowHandle main = StartAtelier(FolderText(dir).c_str(), 0, "");
+    ASSERT_NE(main, nullptr);
+    // As in the test above, the question's text comes from the module.
+    g_hLanguageModule = LoadModule(TEXTPACK_PATH);
+    ASSERT_NE(g_hLanguageModule, nullptr);
+    std::string question;
+    for (int i = 0; i < 2; ++i) {
+        g_ImageChanged = 1;
+        BoxAnswer asked;
+        WindowHandle answerer = AnswerNextBox(IDYES, &asked);
+        SendMessage(main, WM_CLOSE, 0, 0);
+        DestroyWindow(answerer);
+        EXPECT_TRUE(asked.pressed) << i;
+        EXPECT_FALSE(asked.text.empty()) << i;
+        ASSERT_TRUE(IsWindow(main)) << i;
+        // The first round sets the text that the second one has to repeat.
+        if (i == 0) question = asked.text;
+        EXPECT_EQ(asked.text, question) << i;
+    }
+    g_ImageChanged = 0;
+    CloseUnasked(main);
     fs::remove_all(dir);
 }
 
@@ -233,8 +296,7 @@
         EXPECT_GT(drawn, (r.right - r.left) * (r.bottom - r.top) / 4) << i;
     }
     ReleaseWindowDc(g_hFunctionStatusArea, dc);
-    PostMessage(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunMessageLoop(), 0);
+    CloseUnasked(main);
     fs::remove_all(dir);
 }
 
@@ -253,8 +315,7 @@
     m.wParam = '+';
     DispatchLoopMessage(&m);
     EXPECT_EQ(g_PenWidth, before + 1);
-    PostMessage(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunMessageLoop(), 0);
+    CloseUnasked(main);
     fs::remove_all(dir);
 }
 
@@ -276,8 +337,7 @@
     // image itself would be noticed.
     EXPECT_EQ(g_ImageInfo->header.width, 1000);
     g_ImageChanged = 0;
-    PostMessage(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunMessageLoop(), 0);
+    CloseUnasked(main);
     // One byte for each column and row, 2200 in all, so the mask file follows the stored size too.
     EXPECT_EQ(fs::file_size(dir / "linegridmask.idx"), uintmax_t(1000 + 1200));
     fs::remove_all(dir);
